The music tests compare played sound with the source files sample by sample, but none of them listens across a pause. The existing pause test looks at status bits and elapsed time, so music that restarted, skipped or came back garbled after a resume would go unnoticed. Please cover the sound itself: paused music should be silent, and resumed music should continue with the very next frame. This should hold for a small looping file, for a file larger than the ring buffer, and for an intro followed by its loop file.

The header comment of this file says what the tests are for: the sound that comes out is compared, sample by sample, with what went in. Pausing escapes that rule. The test named PauseKeepsTheStartTimeAndElapsedIsZeroWhilePaused is about the clock and the buffer's status, and it compares no output. A buffer can report that it is playing and looping again and still play from the wrong place, so the status alone does not prove that a resume is correct.

The contract is clear enough to test. BgmPause is documented as pausing or resuming the stream, and SoundBuffer::Stop is documented as stopping while keeping the position. BgmPause probably stops and restarts the same buffer through DSSound, so the first frame after a resume should be the one that follows the last frame heard. For the large file this matters even more: the streaming thread fills the ring buffer relative to the play cursor, so a cursor that moved during a pause would bring out stale or misplaced data.

I need a way to take output while the music is paused. The fixture's Pull helper waits for refills between its steps, and I do not want to rely on the stream continuing its buffer checks during a pause. If it skips them, that wait would run into its cap although the sound is right. A pause plays nothing from the buffer, so there is nothing to refill and no reason to wait. A separate helper, PullPaused, therefore pauses, pulls once straight from the device, and resumes. I prefer this to giving Pull a flag, because pausing and resuming belong together and each new case then needs a single call.

PullPaused also checks the paused field of GetMusicStatus after each of its two BgmPause calls. Without the first check, silence could have another cause, such as a stream that has not begun to sound. Without the second, a resume that failed would show up only as a mismatch in the next comparison. Next to it goes Silent, a function that returns a pair of zeros for any frame, so that FirstMismatch can check the paused output with the same machinery as the music.

The lengths have to be chosen so that different faults give different results. Take the small file of 3000 frames: I pull 1000 frames, pause for 500, and resume. The right continuation is file frame 1000. A restart gives frame 0, and a cursor that kept running in silence gives frame 1500. Today neither fault is caught by a comparison of sound. With the new test, FirstMismatch returns 0 instead of -1 in both cases, because the very first resumed frame is wrong.

The second pause in that test comes after 2500 frames of music and lasts 4000 frames. A pause of exactly 3000 frames would be a poor choice, since a cursor that ran on would go once round the file and land where it started. With 4000 it would land on frame 500 instead of 2500, so the fault stays audible. The 4000 frames pulled afterwards also cross the loop point, which shows that the music still loops after being resumed twice.

For the large file I use 80000 frames and pause after 70000. That is 280,000 bytes, more than the 256 KB buffer holds, so the ring has already wrapped and been partly overwritten when the pause comes. The next 80000 frames cross the end of the file at frame 80000 and then the end of the ring a second time, at output frame 131072. If the stream lost its place during the pause, the expected value music[f % frames] would stop matching somewhere in that stretch.

The intro case has two interesting moments. The first pause falls at frame 1000 of a 3000-frame intro, before the loop file is heard. After the resume, 2000 frames of intro must remain, and the loop file must follow directly. The second pause comes after 5500 frames in total, which is frame 500 of the 2000-frame loop file, and the music must go on from there. This would catch a resume that goes back to the intro or starts the loop file again.

I leave one neighbouring case out on purpose: a small file played once, paused and resumed. Whether its buffer then comes back without the looping flag is a question about play flags, and it still has to be checked in the music code before a test can state it. The three cases here all run on a looping buffer, so their expectations rest on the position alone.

The header comment describes how the tests alternate pulls and waits for refills. Pulls during a pause are an exception to that, so the comment should say so. Otherwise a reader could take the missing wait in PullPaused for an oversight and add it.

@@ -2,7 +2,8 @@
  * Plays generated wave files through the music window and compares the sound that comes out,
  * sample by sample, with what went in. The stream fills its buffer on its own thread, so the tests
  * send a message, poll GetMusicStatus until the wanted state appears, and then alternate short
- * pulls of output with waits for refills. Fades run on a timer clock moved by hand. The last test
+ * pulls of output with waits for refills. Pulls made during a pause go without those waits. Fades
+ * run on a timer clock moved by hand. The last test
  * instead runs at real pace and reads back what SDL's disk driver wrote. Levels, poll interval and
  * clocks are global, so the fixture puts them back after each test.
  */
@@ -137,6 +138,20 @@
     }
     return out;
   }
+  // Pauses the music, pulls frames of output (at most 100 ms of sound) and
+  // resumes it.
+  static std::vector<std::int16_t> PullPaused(std::size_t frames) {
+    BgmPause(1);
+    EXPECT_TRUE(GetMusicStatus().paused);
+    // Nothing is taken from the buffer during a pause, so there is no refill to wait for.
+    std::vector<std::int16_t> out(2 * frames);
+    DirectSound::Instance()->sound->Pull(out.data(), frames);
+    BgmPause(0);
+    EXPECT_FALSE(GetMusicStatus().paused);
+    return out;
+  }
+  // What FirstMismatch expects of every frame of a pause.
+  static std::pair<std::int16_t, std::int16_t> Silent(std::size_t) { return {0, 0}; }
   // The first output frame that differs from expected(frame), or -1.
   static long FirstMismatch(const std::vector<std::int16_t>& out,
                             const std::function<std::pair<std::int16_t, std::int16_t>(std::size_t)>& expected) {
@@ -238,6 +253,23 @@
   EXPECT_EQ(GetMusicStatus().buffer, buffer);
 }
 
+TEST_F(MusicTest, IntroAndLoopFileGoOnAfterAPause) {
+  const auto intro = Pattern(3000, 14);
+  const auto loop = Pattern(2000, 15);
+  const std::string loop_name = File("bgm04b.wav", loop);
+  Play(File("bgm04a.wav", intro), kMusicIntroThenLoop);
+  WaitPlaying(loop_name);
+
+  // Paused inside the intro: its other 2000 frames are still to come, then the loop file.
+  EXPECT_EQ(FirstMismatch(Pull(1000), [&](std::size_t f) { return At(intro, f); }), -1);
+  EXPECT_EQ(FirstMismatch(PullPaused(700), Silent), -1);
+  EXPECT_EQ(FirstMismatch(Pull(4500), [&](std::size_t f) { return f < 2000 ? At(intro, 1000 + f) : At(loop, (f - 2000) % 2000); }),
+            -1);
+  // 5500 frames have been heard, so this pause falls on frame 500 of the loop file.
+  EXPECT_EQ(FirstMismatch(PullPaused(700), Silent), -1);
+  EXPECT_EQ(FirstMismatch(Pull(3000), [&](std::size_t f) { return At(loop, (500 + f) % 2000); }), -1);
+}
+
 TEST_F(MusicTest, IntroWithoutItsLoopFileLoopsLikeModeOne) {
   struct Case {
     const char* file;
@@ -285,6 +317,19 @@
   EXPECT_TRUE(GetMusicStatus().running) << "a stream played once runs on silence until stopped";
 }
 
+TEST_F(MusicTest, LargeFileGoesOnAfterAPause) {
+  const std::uint32_t frames = 80000;
+  const auto music = Pattern(frames, 16);
+  const std::string name = File("large_pause.wav", music);
+  Play(name, kMusicLoop);
+  WaitPlaying(name);
+  // 70000 frames are 280,000 bytes: the ring buffer has wrapped before the pause.
+  EXPECT_EQ(FirstMismatch(Pull(70000), [&](std::size_t f) { return At(music, f); }), -1);
+  EXPECT_EQ(FirstMismatch(PullPaused(4000), Silent), -1);
+  // On through the loop point and once more past the end of the ring.
+  EXPECT_EQ(FirstMismatch(Pull(frames), [&](std::size_t f) { return At(music, (70000 + f) % frames); }), -1);
+}
+
 TEST_F(MusicTest, SmallFilesPlayFromOneBuffer) {
   const auto music = Pattern(3000, 7);
   const std::string name = File("small.wav", music);
@@ -297,6 +342,20 @@
   sys::DWORD status = 1;
   GetMusicStatus().buffer->buffer->GetStatus(&status);
   EXPECT_EQ(status & sys::DSBSTATUS_PLAYING, 0u);
+}
+
+TEST_F(MusicTest, PausedMusicIsSilentAndGoesOnWhereItStopped) {
+  const auto music = Pattern(3000, 17);
+  const std::string name = File("silent_pause.wav", music);
+  Play(name, kMusicLoop);
+  WaitPlaying(name);
+  EXPECT_EQ(FirstMismatch(Pull(1000), [&](std::size_t f) { return At(music, f); }), -1);
+  EXPECT_EQ(FirstMismatch(PullPaused(500), Silent), -1);
+  // Frame 1000 is next. A restart would give frame 0, a position that ran on in silence frame 1500.
+  EXPECT_EQ(FirstMismatch(Pull(1500), [&](std::size_t f) { return At(music, 1000 + f); }), -1);
+  // The pause is no multiple of the file's length, which would hide a position that ran on.
+  EXPECT_EQ(FirstMismatch(PullPaused(4000), Silent), -1);
+  EXPECT_EQ(FirstMismatch(Pull(4000), [&](std::size_t f) { return At(music, (2500 + f) % 3000); }), -1);
 }
 
 TEST_F(MusicTest, PauseKeepsTheStartTimeAndElapsedIsZeroWhilePaused) {
